The merge tests in this file only ever push words whose symbols cover one character each, although the arena also accepts symbols that cover several. The length limit is checked on a few hand-picked words, and the random comparison sums the deltas, so it says nothing about their order. The test of very long words compares merge_word only with itself, under a limit that suppresses nothing there. Please cover multi-character symbols, and check word, lengths and ordered deltas against an independent model, with and without a limit, because training counts rest on them.

The merge has a precise contract. For each occurrence it produces up to four deltas in a fixed order: previous neighbour -1, previous neighbour +1, next neighbour -1, next neighbour +1. With a limit, a +1 is produced only when the two symbols together cover fewer characters than the limit, while a -1 is always produced. The tests should hold merge_word to all of that, and at the moment they do so only in patches.

The first gap is in the helper. merge_one builds a one-word arena and calls push_word with a count and the symbols, and in that overload each symbol covers one character. The arena has a second overload that also takes a table of character lengths indexed by symbol id. No test that goes through merge_one can reach it, so nothing there shows that lengths above one are recorded when a word is pushed, or that the limit is compared with such pushed lengths.

The second gap is in the random comparison. Its own comment names two facts: the result is the leftmost, non-overlapping replacement, and for every pair other than the merged one the deltas add up to the change in its number of occurrences. A sum does not notice two deltas that have swapped places. The second fact also cannot hold under a limit, because a suppressed +1 leaves the sum below the real change. So that test cannot simply be given a limit.

The third gap is in the long-word test. It takes the deltas called whole from merge_one, and its comment says the batches are exactly the deltas of an undrained merge. Both sides therefore come from merge_word, and a mistake shared by the drained and undrained paths would pass. The limit it uses is also weaker than it looks. The symbols there are A, B and AA, the widest possible new pair is (AA, AA) with 4 characters, and 4 is below the limit of 5, so no +1 is ever suppressed.

What I want is a second, deliberately plain statement of the merge to compare with. plain_merge reads the input word and its lengths from the front and appends to a separate output, instead of rewriting in place. The previous neighbour is then simply the last symbol of the output, which may be new_id, and the next neighbour is the input symbol just after the pair. It returns a MergeOutcome, so its fields line up with what the tests already compare.

The alternative is to write out more expected delta lists by hand. That suits a handful of short words, where a reader can follow each delta, but it does not reach chains of merges with mixed lengths. Summing deltas under a limit is another option, but it would need its own rule for which new pairs count, and it would still ignore order. A reference that yields the exact list answers both questions at once. I leave the existing two-facts test as it is, because it rests on an independent argument and would still catch an error made in both plain_merge and merge_word.

merge_one gets a last parameter, char_lengths, which is empty by default. When it is empty, the helper calls push_word exactly as it does now, so existing calls mean what they mean today. When it is given, the helper uses the overload that takes the table. I also add lengths_of next to the other helpers, because symbol_lengths returns a span and the comparisons need a vector.

The word C A B C shows the difference. Merging (A, B) into AB with a limit of 6, the present helper gives every symbol one character, so AB covers 2 and each new pair covers 3. Both +1 deltas appear. With the table {1, 2, 3}, AB covers 3 and each C covers 3, so both new pairs cover exactly 6 and neither is below the limit. The expected deltas are then (C, A) -1 and (B, C) -1, and the lengths are 3, 3, 3.

With a limit of 7 the same word produces all four deltas: (C, A) -1, (C, AB) +1, (B, C) -1 and (AB, C) +1. The two limits together pin the strict comparison on the left and on the right of the merged symbol. An implementation that counted symbols instead of characters would fail at 6, and one that accepted equality would fail there as well.

Storage deserves its own test, apart from merging. I push C A B C with the table {1, 2, 5}, then an empty word through the same overload with the count 0xFFFFFFFF, then C B through the overload without a table. The first word must read back as 5, 1, 2, 5, the empty word must have no lengths, and the last must read 1, 1. The count 0xFFFFFFFF is the first one that the arena keeps outside the word's count cell, so the second overload has to get that right too. A merge of (A, B) without a limit then turns the first word's lengths into 5, 3, 5 and must leave the last word's alone.

The new random test works on chains. Each round draws up to three symbols of one to three characters, a word of up to 39 symbols and, three times out of four, a limit from 2 to 13. It then merges up to four times in the same arena, choosing a pair that stands in the current word, so that earlier results are merged again and their lengths accumulate. After each merge the return value, the symbols, the lengths and the ordered deltas must equal those of plain_merge. Stale cells behind a word that has shrunk would show up here if they were ever read.

The edges come along naturally. A word of zero or one symbol has no pair to choose, so the inner loop ends before any merge. An alphabet of one symbol gives runs such as A A A, where overlap matters and the leftmost pair must win. Limits as small as 2 suppress every +1, since two symbols cover at least 2 characters, while the -1 deltas must still arrive. In rounds without a limit the arena still tracks lengths, so their upkeep is checked there too.

In the long-word test I compare whole with plain_merge before the drained run, which ties the batches to something other than merge_word. I also add a limit of 4. Inside a run of ten A, the second merge has AA before it and yields (AA, A) -1; with a limit of 5 it also yields (AA, AA) +1, and with a limit of 4 it does not. Its right side still yields (AA, A) +1, because 3 is below 4. The deltas stay numerous enough for several batches, as there are well over a hundred thousand merges with about three deltas each.

The cost is small. The long word has 5 * MAX_PENDING_DELTAS + 7 symbols, which is 327,687, and plain_merge passes over it once per limit. The random words are short and the generator has a fixed seed, so a failure repeats, and the round number in the message says which word to look at. The file already relies on std::optional in merge_one without including its header, and since plain_merge uses it as well I include it directly. Only test code changes, and every existing check keeps its place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,7 +22,13 @@
   return Symbols(view.begin(), view.end());
 }
 
-// Merges (left, right) into new_id in a one-word arena holding `word`.
+std::vector<uint32_t> lengths_of(const SymbolArena& arena, uint32_t w) {
+  const auto view = arena.symbol_lengths(w);
+  return std::vector<uint32_t>(view.begin(), view.end());
+}
+
+// Merges (left, right) into new_id in a one-word arena holding `word`, whose
+// symbol s covers char_lengths[s] characters, or one if no lengths are given.
 struct MergeOutcome {
   Symbols word;
   Deltas deltas;
@@ -29,17 +36,52 @@
   bool held = false;  // what merge_word returned
 };
 MergeOutcome merge_one(const Symbols& word, SymbolId left, SymbolId right, SymbolId new_id,
-                       std::optional<uint64_t> limit = std::nullopt) {
+                       std::optional<uint64_t> limit = std::nullopt,
+                       const std::vector<uint32_t>& char_lengths = {}) {
   SymbolArena arena(word.size(), 1, limit.has_value());
-  arena.push_word(1, word);
+  if (char_lengths.empty()) {
+    arena.push_word(1, word);
+  } else {
+    arena.push_word(1, word, char_lengths);
+  }
   MergeOutcome outcome;
   outcome.held = arena.merge_word(0, left, right, new_id, limit, outcome.deltas);
   outcome.word = symbols_of(arena, 0);
-  if (limit) {
-    const auto lengths = arena.symbol_lengths(0);
-    outcome.lengths.assign(lengths.begin(), lengths.end());
-  }
+  if (limit) outcome.lengths = lengths_of(arena, 0);
   return outcome;
+}
+
+// What merge_word should do, written plainly: reads `word`, whose i-th symbol
+// covers lengths[i] characters, and appends to a separate result. The lengths
+// of the result are filled in with or without a limit.
+MergeOutcome plain_merge(const Symbols& word, const std::vector<uint32_t>& lengths, SymbolId left,
+                         SymbolId right, SymbolId new_id, std::optional<uint64_t> limit) {
+  const auto counted = [&](uint64_t a, uint64_t b) { return !limit || a + b < *limit; };
+  MergeOutcome plain;
+  for (size_t i = 0; i < word.size();) {
+    if (i + 1 == word.size() || word[i] != left || word[i + 1] != right) {
+      plain.word.push_back(word[i]);
+      plain.lengths.push_back(lengths[i]);
+      ++i;
+      continue;
+    }
+    const uint32_t merged = lengths[i] + lengths[i + 1];
+    if (!plain.word.empty()) {
+      const SymbolId prev = plain.word.back();
+      plain.deltas.push_back({{prev, left}, -1});
+      if (counted(plain.lengths.back(), merged)) plain.deltas.push_back({{prev, new_id}, +1});
+    }
+    if (i + 2 < word.size()) {
+      const SymbolId next = word[i + 2];
+      plain.deltas.push_back({{right, next}, -1});
+      if (counted(merged, lengths[i + 2])) plain.deltas.push_back({{new_id, next}, +1});
+    }
+    plain.word.push_back(new_id);
+    plain.lengths.push_back(merged);
+    plain.held = true;
+    i += 2;
+  }
+  return plain;
 }
 
 constexpr SymbolId A = 0, B = 1, C = 2, X = 3, Y = 4, AA = 10, AB = 11, XY = 12, AAAA = 13;
@@ -96,6 +138,16 @@
   EXPECT_EQ(aaaa.word, (Symbols{AA, AA}));
   EXPECT_EQ(aaaa.deltas, (Deltas{{{A, A}, -1}, {{AA, A}, +1}, {{AA, A}, -1}}));
   EXPECT_EQ(aaaa.lengths, (std::vector<uint32_t>{2, 2}));
+
+  // Characters count, not symbols: ab covers 1 + 2 and c covers 3, so the new
+  // pair on either side spans 6.
+  const std::vector<uint32_t> char_lengths = {1, 2, 3};
+  MergeOutcome cabc = merge_one({C, A, B, C}, A, B, AB, 6, char_lengths);
+  EXPECT_EQ(cabc.word, (Symbols{C, AB, C}));
+  EXPECT_EQ(cabc.deltas, (Deltas{{{C, A}, -1}, {{B, C}, -1}}));
+  EXPECT_EQ(cabc.lengths, (std::vector<uint32_t>{3, 3, 3}));
+  EXPECT_EQ(merge_one({C, A, B, C}, A, B, AB, 7, char_lengths).deltas,
+            (Deltas{{{C, A}, -1}, {{C, AB}, +1}, {{B, C}, -1}, {{AB, C}, +1}}));
 }
 
 TEST(MergeWord, LengthsAccumulateOverMerges) {
@@ -144,6 +196,26 @@
   EXPECT_EQ(arena.total_symbols(), 4u);
 }
 
+// Symbols pushed with a table of lengths cover what the table says for their
+// ids; words pushed without one still cover one character per symbol.
+TEST(SymbolArena, PushesSymbolsOfSeveralCharacters) {
+  const std::vector<uint32_t> char_lengths = {1, 2, 5};
+  SymbolArena arena(0, 0, true);
+  const uint32_t cabc = arena.push_word(4, Symbols{C, A, B, C}, char_lengths);
+  const uint32_t empty = arena.push_word(0xFFFFFFFF, Symbols{}, char_lengths);
+  const uint32_t cb = arena.push_word(6, Symbols{C, B});
+  EXPECT_EQ(arena.keys(), (std::vector<uint32_t>{cabc, empty, cb}));
+  EXPECT_EQ(symbols_of(arena, cabc), (Symbols{C, A, B, C}));
+  EXPECT_EQ(lengths_of(arena, cabc), (std::vector<uint32_t>{5, 1, 2, 5}));
+  EXPECT_TRUE(lengths_of(arena, empty).empty());
+  EXPECT_EQ(arena.count(cabc), 4u);
+  EXPECT_EQ(arena.count(empty), 0xFFFFFFFFu);
+  Deltas deltas;
+  arena.merge_word(cabc, A, B, AB, std::nullopt, deltas);
+  EXPECT_EQ(lengths_of(arena, cabc), (std::vector<uint32_t>{5, 3, 5}));
+  EXPECT_EQ(lengths_of(arena, cb), (std::vector<uint32_t>{1, 1}));
+}
+
 // An arena laid out and filled word by word, out of order, holds what one
 // built by push_word holds: words, counts (narrow and wide), keys, lengths,
 // and the same merges after; a word may leave some of its room unused.
@@ -198,6 +270,40 @@
   EXPECT_THROW(arena.merge_word(100, A, B, AB, std::nullopt, deltas), InternalError);
   EXPECT_THROW(arena.symbol_lengths(0), InternalError);
   EXPECT_THROW(arena.merge_word(0, A, B, AB, 3, deltas), InternalError);
+}
+
+// Random words of symbols of one to three characters, merged up to four times
+// in one arena, with and without a limit: after each merge the word, its
+// lengths and the deltas, in order, are those of the plain merge.
+TEST(MergeWord, RandomMergeChainsMatchThePlainMerge) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 3000; ++round) {
+    const uint32_t alphabet = 1 + static_cast<uint32_t>(rng() % 3);
+    std::vector<uint32_t> char_lengths(alphabet);
+    for (uint32_t& length : char_lengths) length = 1 + rng() % 3;
+    Symbols word(rng() % 40);
+    for (SymbolId& symbol : word) symbol = rng() % alphabet;
+    std::vector<uint32_t> lengths;
+    for (const SymbolId symbol : word) lengths.push_back(char_lengths[symbol]);
+    std::optional<uint64_t> limit;
+    if (rng() % 4 != 0) limit = 2 + rng() % 12;
+
+    SymbolArena arena(word.size(), 1, true);
+    arena.push_word(1, word, char_lengths);
+    for (SymbolId new_id = alphabet; new_id < alphabet + 4 && word.size() > 1; ++new_id) {
+      // A pair the word holds, so that merged symbols are merged again.
+      const size_t at = rng() % (word.size() - 1);
+      const SymbolId left = word[at], right = word[at + 1];
+      const MergeOutcome plain = plain_merge(word, lengths, left, right, new_id, limit);
+      Deltas deltas;
+      ASSERT_EQ(arena.merge_word(0, left, right, new_id, limit, deltas), plain.held);
+      ASSERT_EQ(symbols_of(arena, 0), plain.word) << "round " << round;
+      ASSERT_EQ(lengths_of(arena, 0), plain.lengths) << "round " << round;
+      ASSERT_EQ(deltas, plain.deltas) << "round " << round;
+      word = plain.word;
+      lengths = plain.lengths;
+    }
+  }
 }
 
 // Random words against two plain facts: the result is the leftmost,
@@ -248,10 +354,14 @@
 // single word, 7 GB at peak. With a drain the pending deltas stay bounded,
 // and the batches, in order, are exactly the deltas of an undrained merge.
 TEST(MergeWord, LongWordDrainsItsDeltasInBoundedBatches) {
-  for (const std::optional<uint64_t> limit : {std::optional<uint64_t>(), std::optional<uint64_t>(5)}) {
+  // A limit of 5 lets every new pair here through; 4 suppresses (AA, AA).
+  for (const std::optional<uint64_t> limit :
+       {std::optional<uint64_t>(), std::optional<uint64_t>(5), std::optional<uint64_t>(4)}) {
     Symbols word(5 * MAX_PENDING_DELTAS + 7, A);
     for (size_t i = 3; i < word.size(); i += 11) word[i] = B;
     const Deltas whole = merge_one(word, A, A, AA, limit).deltas;
+    const std::vector<uint32_t> ones(word.size(), 1);
+    EXPECT_EQ(whole, plain_merge(word, ones, A, A, AA, limit).deltas);
 
     SymbolArena arena(word.size(), 1, limit.has_value());
     arena.push_word(1, word);
